Authored UI content whose anchorMin lies above anchorMax on an axis loads without complaint, and the element quietly gets the wrong size. Report this as a content error for each axis concerned, so authors can find the mistake. Equal anchors stay valid, and placement stays unchanged.

The placement code computes size as the anchor span plus sizeDelta times the parent's scale, all times ownScale. If anchorMin is above anchorMax, the span is negative and a positive sizeDelta shrinks the element instead of growing it. The std::min and std::abs calls then turn the result into an ordinary rectangle, so nothing shows that the anchors are wrong. Reflect only declares the five fields, with no rule on any of them.

Take a parent 1000 pixels wide, with both scales at 1, anchorMin.x 0.8, anchorMax.x 0.2 and sizeDelta.x 100. The size is -600 + 100 = -500, so the element is 500 pixels wide, whereas the same anchors in order give 700. The mistake is easy to make: content that sets only anchorMin to (1, 1) keeps the default anchorMax of (0.5, 0.5). With the check, the first example adds one problem on anchorMin saying that x must not be above the x of anchorMax, and the second adds one for x and one for y. The computed rectangles are the same as before.

A FieldCheck on a single field does not fit, because it receives only that field's value and the rule compares two. TypeBuilder::Check receives the whole component once its template's references are resolved, so both anchors are available. I don't want to swap the anchors inside PlaceIn: that would change the layout of existing elements and still hide the authoring mistake. The comparison is strictly greater, because equal anchors are the normal way to pin a point.

The check covers authored components only. Code can still assign anchors out of order, and the normalisation in PlaceIn has to keep handling that, so I extend its comment to say so. Any existing content with such anchors will now produce errors, so the shipped templates still have to be checked. A test should pin down one problem per inverted axis, none for equal or ordered anchors, and the field name anchorMin.

@@ -16,12 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// Anchors out of order span a negative size, which a positive sizeDelta shrinks instead of growing.
+// The rule compares two fields, so it is a check of the component and not of either field. Equal
+// anchors are fine: they pin a point.
+void CheckAnchors(const RectTransform& rect, std::vector<ContentProblem>& problems) {
+    const auto checkAxis = [&problems](const std::string& axis, float low, float high) {
+        if (low > high) problems.push_back({"anchorMin", axis + " must not be above the " + axis + " of anchorMax"});
+    };
+    checkAxis("x", rect.anchorMin.x, rect.anchorMax.x);
+    checkAxis("y", rect.anchorMin.y, rect.anchorMax.y);
+}
+
+}  // namespace
+
 void RectTransform::Reflect(TypeBuilder<RectTransform>& type) {
     type.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        .Check(&CheckAnchors);
 }
 
 // Looks at the direct parent only: an object without a RectTransform in between ends the chain,
@@ -68,7 +84,8 @@
     const Vector2 size = ((anchorHigh - anchorLow) + sizeDelta * parent.scale) * ownScale;
     const Vector2 pivotAt = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition * parent.scale;
     const Vector2 low = pivotAt - size * pivot;
-    // A negative size (mirrored by scale or shrunk past its anchors) still covers its area.
+    // A negative size (mirrored by scale or shrunk past its anchors) still covers its area. So does
+    // one from anchors out of order, which CheckAnchors reports in content but code can still set.
     Rect pixels{std::min(low.x, low.x + size.x), std::min(low.y, low.y + size.y), std::abs(size.x), std::abs(size.y)};
     return {pixels, parent.scale * ownScale};
 }
